The tests for how Tab enters a group of radio buttons leave gaps. The check that Tab leaves the group behind the last choice would also pass if the focus went to the edit in front of it. Please make results for the two edits distinguishable, and check that Tab and Shift+Tab each leave the group from its single stop. Also cover a choice set by the program, including one that replaces a disabled choice, and two groups in one window that keep their own stops. Failures in the table of cases should say whether the checked button was disabled.

The weakest point is `NameOf`, which the expectations use to compare widgets. For a radio button it returns the text, which is unique within the group. For any other widget it returns the class name alone. Both edits of the window are `QLineEdit` objects, so `NameOf(w.Before)` and `NameOf(w.After)` are the same string.

This matters for the expectation that closes the arrow key test. It asks that Tab from `w.Radios.at(1)` reaches `w.After`, and it compares names. If Tab moved the focus to `w.Before` instead, the left side would be "QLineEdit", the right side would be "QLineEdit", and the check would pass. With an object name in the result, the same wrong move gives "QLineEdit Before" against "QLineEdit After" and the check fails. The correct move gives "QLineEdit After" on both sides.

I could compare the pointers directly, which would be just as strict. A failure would then print two addresses, though, and the existing expectations clearly go through `NameOf` to have readable messages. Setting an object name on each edit and letting `NameOf` include it keeps that style and sharpens the existing check without touching its line. The class name stays in the text, so an unexpected widget is still recognisable when it has no object name.

The second gap is in the table test. For each case it checks that the group is entered at the expected button from `w.Before` and from `w.After`, but it does not check what happens next. `EnterRadioGroupAtChecked` promises that, while a checked and enabled button exists, only that button keeps its tab stop. So from the expected button, Tab should reach `w.After` and Shift+Tab should reach `w.Before`. A leftover stop that lies beyond the checked button, seen from one side, is met on the way out as well as on the way in from the other side, so checking both exits states the rule from the user's position.

These exits also have to hold when there is no enabled checked button. The existing expectations already settle this: after Tab from `w.Before` has put the focus on the expected button, Shift+Tab from `w.After` has to land on that same button, so no stop remains between it and `w.After`. Qt probably achieves this by taking the tab stop from the other buttons of an exclusive group once one of them gets the focus. I therefore place the exit checks after the two entry checks, where that state is already reached.

The failure messages in that loop print only `c.Checked`. A case with an enabled choice and a case with a disabled choice at the same index would produce the same message. A `SCOPED_TRACE` that also says whether the choice is disabled covers all four expectations at once, and it saves repeating the message on each line. It has to be written as `::testing::Message`, because inside `pyrax` the plain name `testing` finds the project's own `pyrax::testing` namespace with the widget helpers.

In the arrow key test, the Up key moves the choice to button 1, and the test then enters the group only from `w.After`. That approach passes button 2 on its way but never button 0. Entering from `w.Before` as well makes sure that button 0 is not a stop after the move. I also add the Shift+Tab exit to `w.Before` there, so the new choice is checked from both sides and in both directions.

A choice set by the program deserves its own test, because a dialog that loads saved values changes the choice with `setChecked` while the focus is elsewhere. The header says that the stop is followed on every toggle, so this must work without a click or a key press. I start with button 1 checked and disabled and then set the choices 2, 0 and 2 in turn, with the focus on `w.Before` each time. For choice 2, Tab from `w.Before` has to pass buttons 0 and 1 and land on button 2. For choice 0, Shift+Tab from `w.After` has to pass button 2, which was the stop a moment earlier. Returning to 2 checks that a button which lost its stop gets it back.

I leave out the case where a button is disabled after the setup without any toggle. The header speaks of following toggles, and it does not promise a reaction to a change of the enabled state. A test for it would fix behaviour that the interface does not state.

The last scenario is a window with two groups. The function receives a list of buttons, so each call should affect only its own list, and no present expectation near these lines says so. I add three more radio buttons behind `w.After` in a second `QButtonGroup`, which makes `w.After` the edit between the groups. With choices 2 and 1, Tab from `w.Before` gives "Wahl 2" and Tab from `w.After` gives "Farbe 1". After the first group moves to 1, Tab from `w.After` must still give "Farbe 1". After the second group moves to 2, Shift+Tab from `w.After` must still give "Wahl 1".

I build the second group inside that test and do not extend `TRadioWindow`, since the other tests have no use for it. The buttons are created before the window is shown, so they are visible and, as later children, come after `w.After` in the tab order. All of this stays within the tests: no expectation is dropped, the two entry checks keep their comparisons, and the only values that change are the names of the edits in the messages.

@@ -1,6 +1,7 @@
 // Tab into a group of radio buttons: it lands on the checked one from either
 // side, follows a new choice, and reaches the group at all when nothing in
-// it is checked or the checked one is disabled.
+// it is checked or the checked one is disabled. From that one stop Tab leaves
+// the group again, and two groups in a window keep a stop each.
 
 #include "kit/base/focusorder.h"
 
@@ -26,6 +27,7 @@
     {
         auto* layout = new QVBoxLayout(&Window);
         Before = new QLineEdit(&Window);
+        Before->setObjectName(u"Before"_s);
         layout->addWidget(Before);
         auto* group = new QButtonGroup(&Window);
         for (int i = 0; i < 3; ++i) {
@@ -35,6 +37,7 @@
             Radios.append(radio);
         }
         After = new QLineEdit(&Window);
+        After->setObjectName(u"After"_s);
         layout->addWidget(After);
         Group = group;
     }
@@ -58,7 +61,9 @@
 {
     if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
         return radio->text();
-    return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"nothing"_s;
+    // The object name tells the two edits apart.
+    return widget ? u"%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                  : u"nothing"_s;
 }
 
 TEST(RadioGroupTabStop, TabFromEitherSideLandsOnTheCheckedButton)
@@ -86,8 +91,13 @@
         EnterRadioGroupAtChecked(w.Group->buttons());
         ASSERT_TRUE(testing::ShowAndWait(&w.Window));
         w.Window.activateWindow();
-        EXPECT_EQ(NameOf(w.TabFrom(w.Before, true)), NameOf(w.Radios.at(c.Expected))) << "checked " << c.Checked;
-        EXPECT_EQ(NameOf(w.TabFrom(w.After, false)), NameOf(w.Radios.at(c.Expected))) << "checked " << c.Checked;
+        SCOPED_TRACE(::testing::Message() << "checked " << c.Checked << (c.Disabled ? ", disabled" : ""));
+        QAbstractButton* stop = w.Radios.at(c.Expected);
+        EXPECT_EQ(NameOf(w.TabFrom(w.Before, true)), NameOf(stop));
+        EXPECT_EQ(NameOf(w.TabFrom(w.After, false)), NameOf(stop));
+        // One stop for the whole group: the next key leaves it.
+        EXPECT_EQ(NameOf(w.TabFrom(stop, true)), NameOf(w.After));
+        EXPECT_EQ(NameOf(w.TabFrom(stop, false)), NameOf(w.Before));
     }
 }
 
@@ -107,7 +117,58 @@
     QTest::keyClick(w.Radios.at(2), Qt::Key_Up);
     ASSERT_TRUE(w.Radios.at(1)->isChecked());
     EXPECT_EQ(NameOf(w.TabFrom(w.After, false)), NameOf(w.Radios.at(1)));
+    EXPECT_EQ(NameOf(w.TabFrom(w.Before, true)), NameOf(w.Radios.at(1)));
     EXPECT_EQ(NameOf(w.TabFrom(w.Radios.at(1), true)), NameOf(w.After));
+    EXPECT_EQ(NameOf(w.TabFrom(w.Radios.at(1), false)), NameOf(w.Before));
+}
+
+TEST(RadioGroupTabStop, AChoiceByTheProgramBecomesTheStop)
+{
+    TRadioWindow w;
+    // The first choice set below replaces a disabled one.
+    w.Radios.at(1)->setChecked(true);
+    w.Radios.at(1)->setEnabled(false);
+    EnterRadioGroupAtChecked(w.Group->buttons());
+    ASSERT_TRUE(testing::ShowAndWait(&w.Window));
+    w.Window.activateWindow();
+
+    for (const int choice : { 2, 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        // The focus is outside the group while the choice moves.
+        w.Before->setFocus(Qt::OtherFocusReason);
+        w.Radios.at(choice)->setChecked(true);
+        EXPECT_EQ(NameOf(w.TabFrom(w.Before, true)), NameOf(w.Radios.at(choice)));
+        EXPECT_EQ(NameOf(w.TabFrom(w.After, false)), NameOf(w.Radios.at(choice)));
+    }
+}
+
+TEST(RadioGroupTabStop, TwoGroupsInAWindowKeepTheirOwnStops)
+{
+    TRadioWindow w;
+    // The second group comes behind After.
+    auto* second = new QButtonGroup(&w.Window);
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = new QRadioButton(u"Farbe %1"_s.arg(i), &w.Window);
+        w.Window.layout()->addWidget(radio);
+        second->addButton(radio);
+    }
+    const QList<QAbstractButton*> others = second->buttons();
+    w.Radios.at(2)->setChecked(true);
+    others.at(1)->setChecked(true);
+    EnterRadioGroupAtChecked(w.Group->buttons());
+    EnterRadioGroupAtChecked(others);
+    ASSERT_TRUE(testing::ShowAndWait(&w.Window));
+    w.Window.activateWindow();
+    EXPECT_EQ(NameOf(w.TabFrom(w.Before, true)), NameOf(w.Radios.at(2)));
+    EXPECT_EQ(NameOf(w.TabFrom(w.After, true)), NameOf(others.at(1)));
+
+    // A new choice in one group leaves the stop of the other alone.
+    w.Radios.at(1)->setChecked(true);
+    EXPECT_EQ(NameOf(w.TabFrom(w.Before, true)), NameOf(w.Radios.at(1)));
+    EXPECT_EQ(NameOf(w.TabFrom(w.After, true)), NameOf(others.at(1)));
+    others.at(2)->setChecked(true);
+    EXPECT_EQ(NameOf(w.TabFrom(w.After, false)), NameOf(w.Radios.at(1)));
+    EXPECT_EQ(NameOf(w.TabFrom(w.After, true)), NameOf(others.at(2)));
 }
 
 } // namespace
